The online waiting screen test looks at the opponent's card only once, after all the picture queries should be over. It would miss a card that is uncovered too early with the default avatar, failed queries that ask about somebody else, or a card that changes while the handshake waits for its decision. It also has no case at the edge of the retry limit. The test should pin down when the cover goes, whom every picture query is about, that the card holds until the decision, and what the last allowed query gives. No present check may be lost.

The present test sends the opponent's data, steps one frame, then steps `c.asked + 1` more frames, and only then looks at the card. Every check on the cover, the name, the level and the picture describes that one moment. The test therefore says how the card ends up, but not how it gets there.

The order matters because the player watches this card. The comment above the loop says that the card is up once the last query has answered, yet no check enforces it. Take `PictureAfterRetries`, with 2 failures and 3 queries. If the cover went after the first failure and showed the default avatar until the picture arrived, the four steps of the loop would still reach a card with "picture of 100001", and the present checks would pass.

The remedy is to check the card in the first frame in which the cover is gone. A new test steps only while `cover->activeSelf()` holds, with the same upper bound of frames as before, and then compares the whole card. In the faulty variant above, the loop would stop with one query asked where 3 are expected, and without a picture where one is expected. In the right order it stops with 3 queries asked and the picture in place.

The same test also records the state before any data has come: the cover is up, no query is asked and `fotoadversa` is empty. Without this the stepping loop would mean little, because a cover that was never up would end the loop at once. In the cases with no query, the final count of 0 already rules out an early query, so this part mostly guards the cover and makes the starting point explicit.

The second gap is in the queries themselves. The present lines compare only `network.asked.size()` with `c.asked`. `PictureNetwork` builds its picture text from the path, so a successful answer proves that this one query was about the right id, but a failed query leaves no such trace. In `NoPictureWhenRetriesRunOut` the expected picture is null, so five queries about another account would satisfy the present checks.

I therefore check that each recorded query starts with a slash, the opponent's id and another slash. For id "100001" the prefix is "/100001/", which agrees with how `PictureNetwork` takes the id out of a path. I leave the rest of the query alone: the size parameters and their spelling belong to the production code, and a test of the card has no reason to freeze them. In the cases with no queries the loop has nothing to visit, so the size assertion before it carries the check.

The third gap is the stretch between the card and the decision. The loop steps frames until `sentVariables` holds two entries and looks only at the elapsed time, which should be 1.4 s after the fetch. If the name were cleared or another picture query went out in that period, the timing check would not notice. Checking the card after each of those frames covers this period at little cost.

That check has to stop when the decision is sent. What the connection does with the scene afterwards is outside these lines, and it may load the match, which would destroy the card and the cover that the fixture points to. So the card is compared only while fewer than two sets of variables have been sent. The final frame still counts towards the measured time, exactly as it does now.

The retry limit needs cases on both sides. The present failing case plans 9 failures and expects 5 queries, so the limit is known, but the result of a successful fifth query is not. With 4 failures the fifth query answers, and I expect 5 queries and the picture. With 5 failures the fifth query fails too, and I expect 5 queries and the default avatar. These two cases differ by a single failure, so they catch code that asks a fifth time and then throws the answer away, as well as code that asks a sixth time.

Three tests now need the same data and two of them the same expectations, so I move them into the fixture instead of copying them. `OpponentDataComes` queues the variables and runs the frame that reads them, `QueriesAnswer` runs the frames for the queries, and `ExpectOpponentShown` compares the card. The helpers read the case through `GetParam()`, so the tests need not pass it around. I could put everything into the one existing test, but then a failure would not tell whether the order, the queries or the handshake is wrong.

No existing check may get weaker in the move. The cover, name, level and query count are compared as before. The picture checks become a comparison of optionals: no picture is compared as `std::nullopt`, so a missing picture still fails where one is expected, and an unexpected picture still fails where there should be none. `fotoadversa` was compared only by `has_value()`, and now its content is compared as well, so a wrong picture kept there fails too.

The remaining risk is that the new expectations assume more than the program promises. They follow the stated order, in which the card appears after the last answer, and the fifth query is probably treated like any earlier one. I avoid fixing the exact frame of each query or the variables inside the decision, because the test has no firm ground for either. The timing tolerance of 0.05 and the limit of 5 seconds stay as they are, and the opening comment should now say that the card is covered until the queries are over.

@@ -1,6 +1,6 @@
-// The opponent's card on the online waiting screen: shown when the opponent's data comes, with the
-// picture the social network gives (after its retries) or the default avatar, while the handshake
-// goes on.
+// The opponent's card on the online waiting screen: covered until the opponent's data has come and
+// the queries for its picture are over, then shown with the picture the social network gives (after
+// its retries) or the default avatar, while the handshake goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +72,37 @@
     return card->FindDescendant(part)->GetComponentInChildren<engine::Text>()->text;
   }
 
+  // The opponent's data arrives, and the frame that reads it runs.
+  void OpponentDataComes() {
+    relay().QueueVariables("5_seca_300",
+                           User{300,
+                                "300",
+                                {UserVariable::Int("leveladversar", 7), UserVariable::Int("idadversa", 300),
+                                 UserVariable::Text("nome", "Rui"),
+                                 UserVariable::Text("idfacebook", GetParam().id)}});
+    engine.Step(kFrame);
+  }
+  // Each query answers a frame later; the card is up once the last one has.
+  void QueriesAnswer() {
+    for (std::size_t frame = 0; frame <= GetParam().asked; ++frame) engine.Step(kFrame);
+  }
+  // The picture the case ends with; none where the default avatar is shown.
+  std::optional<std::string> ExpectedPicture() const {
+    if (!GetParam().pictureShown) return std::nullopt;
+    return "picture of " + GetParam().id;
+  }
+  // The whole card, uncovered, with every picture query of the case behind it.
+  void ExpectOpponentShown() const {
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_EQ(Text("Nome"), "Rui");
+    EXPECT_EQ(Text("Level"), "7");
+    EXPECT_EQ(network.asked.size(), GetParam().asked);
+    std::optional<std::string> shown;
+    if (const auto picture = Picture()) shown = *picture;
+    EXPECT_EQ(shown, ExpectedPicture());
+    EXPECT_EQ(ui->fotoadversa, ExpectedPicture());
+  }
+
   preferences::MemoryPreferences preferences;
   ScriptedMultiplayerFactory factory;
   PictureNetwork network;
@@ -85,33 +116,41 @@
 
 TEST_P(WaitingCard, ShowsTheOpponentAndTheHandshakeGoesOnInTime) {
   const Case& c = GetParam();
-  relay().QueueVariables("5_seca_300",
-                         User{300,
-                              "300",
-                              {UserVariable::Int("leveladversar", 7), UserVariable::Int("idadversa", 300),
-                               UserVariable::Text("nome", "Rui"), UserVariable::Text("idfacebook", c.id)}});
-  engine.Step(kFrame);
-  // Each query answers a frame later; the card is up once the last one has.
-  for (std::size_t frame = 0; frame <= c.asked; ++frame) engine.Step(kFrame);
-  EXPECT_FALSE(cover->activeSelf());
-  EXPECT_EQ(Text("Nome"), "Rui");
-  EXPECT_EQ(Text("Level"), "7");
-  EXPECT_EQ(network.asked.size(), c.asked);
-  if (c.pictureShown) {
-    ASSERT_NE(Picture(), nullptr);
-    EXPECT_EQ(*Picture(), "picture of " + c.id);
-  } else {
-    EXPECT_EQ(Picture(), nullptr);
-  }
-  EXPECT_EQ(ui->fotoadversa.has_value(), c.pictureShown);
+  OpponentDataComes();
+  QueriesAnswer();
+  ExpectOpponentShown();
   // The decision goes out 1.4 s after the picture, as it did with no picture to fetch.
   const double fetched = static_cast<double>(c.asked + 2) * kFrame;
   double decided = fetched;
   while (relay().sentVariables.size() < 2 && decided < 5) {
     engine.Step(kFrame);
     decided += kFrame;
+    // The card holds until the decision; after it the match may take the screen's place.
+    if (relay().sentVariables.size() < 2) ExpectOpponentShown();
   }
   EXPECT_NEAR(decided, fetched + 1.4, 0.05);
+}
+
+TEST_P(WaitingCard, StaysCoveredUntilTheLastQueryHasAnswered) {
+  const Case& c = GetParam();
+  // No data yet: nothing to show and nobody to ask about.
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_TRUE(network.asked.empty());
+  EXPECT_FALSE(ui->fotoadversa.has_value());
+  OpponentDataComes();
+  for (std::size_t frame = 0; cover->activeSelf() && frame <= c.asked; ++frame) engine.Step(kFrame);
+  // The first frame without the cover shows the finished card, not one still waiting for a retry.
+  ExpectOpponentShown();
+}
+
+TEST_P(WaitingCard, AsksOnlyForTheOpponentsPicture) {
+  const Case& c = GetParam();
+  OpponentDataComes();
+  QueriesAnswer();
+  ASSERT_EQ(network.asked.size(), c.asked);
+  // A failed query leaves no picture to tell whom it was about, so each path is read.
+  for (const std::string& query : network.asked)
+    EXPECT_TRUE(query.starts_with("/" + c.id + "/")) << query;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingCard,
@@ -120,6 +159,8 @@
                                            Case{"NotAnId", true, "1/../me", 0, 0, false},
                                            Case{"Picture", true, "100001", 0, 1, true},
                                            Case{"PictureAfterRetries", true, "100001", 2, 3, true},
+                                           Case{"PictureOnTheLastQuery", true, "100001", 4, 5, true},
+                                           Case{"LastQueryFailsToo", true, "100001", 5, 5, false},
                                            Case{"NoPictureWhenRetriesRunOut", true, "100001", 9, 5, false}),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
